When the shell has no program for the guide, the built-in viewer shows it as plain text, and that text loses layout the reader needs. Numbered steps come out as bullets, so "go back to step 2" means nothing. Nested list items look the same as their parents, adjacent table cells run together ("F5Refresh"), and preformatted examples collapse onto one line. The plain text should number the items of ordered lists from 1, indent nested items, keep neighbouring cells apart, and preserve spaces and line ends in preformatted text. Other pages should read as they do today.

GuidePlainText turns the guide's HTML into text for the fallback viewer, which appears when the shell cannot open the page. For someone on such a desktop, this text is the whole manual. What matters is therefore not only that the words survive, but that the reader can still follow steps, tell list levels apart and read examples.

The present code keeps just two things while it reads: the string out, and the flag blank, which says whether the last thing written was a blank or a line end. Every tag is judged by its name alone. That is enough for breaking lines and collapsing whitespace, but it cannot express anything that depends on where a tag stands. All four gaps come either from this missing context or from tags that nothing handles.

Lists show it most clearly. When name is "li", the code always appends a UTF-8 bullet and a space. It does not know whether the item belongs to an "ol" or a "ul", or how many lists are open. For `<ol><li>Open</li><li>Save</li></ol>` the result today is "• Open", a line end, "• Save" and a line end. The numbers that a browser would draw are gone, although the rest of a guide may refer to them.

Nesting is lost for the same reason. `<ul><li>a<ul><li>b</li></ul></li></ul>` gives "• a" and "• b" at the same margin, so b reads as a sibling of a. Numbering would make this worse if I left it alone: an inner list starting again at 1 in the middle of an outer one looks like a mistake unless it is indented. For that reason I want to treat numbers and indentation together.

Table cells fail differently. "tr" and "/tr" are in kLineTags, but nothing reacts to "td" or "th", so `<tr><td>F5</td><td>Refresh</td></tr>` becomes "F5Refresh" and a line end. If the page happens to have whitespace between the cells, the ordinary collapsing yields "F5 Refresh". Whether a table of keys is legible therefore depends on how the HTML was laid out.

Preformatted text is the last gap. "pre" and "/pre" do break the line, but the characters in between go through the same collapsing as any other text. `<pre>copy a`, a line end and `  b</pre>` come out as "copy a b" on one line. The author chose that element because the line ends and spaces carry meaning, and those are exactly what is dropped.

I could add three more local variables to GuidePlainText and a few more conditions to its tag loop. However, out and blank are already changed in several branches, and each new rule has to keep them consistent. I prefer to gather the output and its state in one small class, PlainTextWriter, local to this source file. GuidePlainText then only recognises tags and entities, and the writer decides what they look like. The signature of GuidePlainText stays as it is, so its callers need no change.

For lists, the writer keeps a std::vector<int> called lists_ with one entry per open list: 0 for a bulleted list, and the next number for a numbered one. An opening "ol" pushes 1, an opening "ul" pushes 0, and either closing tag pops the innermost entry. An item is indented by two spaces for each list beyond the first, then gets its number or the bullet. The first example becomes "1. Open" and "2. Save", and the nested example puts two spaces before the bullet of b. A flat bulleted list keeps exactly the text it has today, because one open list means no indentation.

Careless markup needs some thought here. A "li" outside any list finds lists_ empty and gets a bullet at the margin, which is the present result. A stray closing tag must not pop an empty vector, so CloseList checks for that first. An inner numbered list has its own entry, so the outer count carries on where it left off once the inner list closes. A start attribute on "ol" is not read, and numbering always begins at 1.

For cells, opening "td" or "th" writes one space unless the last thing written was already a blank or a line end. The first cell after "tr" gets nothing extra, because the row has just started a line. "F5Refresh" becomes "F5 Refresh", which is the same text that a page with whitespace between its cells already produces. A tab would separate columns more strongly, but it would change the pages that already read well, so I stay with the single space.

In preformatted text, spaces and tabs are copied, and a line end in the source becomes "\r\n" in the output, the same sequence that EndLine writes. The earlier example then gives "copy a" on one line and "  b" with both of its spaces on the next. Empty lines inside the element survive as well, because there a line end is written even when the output already ends one.

Two details about line ends matter. HTML ignores a line end directly after the opening "pre", and authors rely on that, so the writer drops a line end that comes first in the preformatted text; otherwise many examples would open with an empty line. A source saved with "\r\n" must also count each pair once. The main loop skips a "\r" that a "\n" follows. In ordinary text this changes nothing, since the pair collapses to a single blank either way.

The heading rule moves into the writer with its behaviour intact: after the line is ended, one more "\r\n" is added unless the output is empty or already ends with a blank line. Only the opening tags "h1" to "h4" qualify, as before. Entities still count as text, so a decoded one clears the blank flag; it now also marks the preformatted text as begun, so a line end after it is kept.

Tests should pin the numbered list, a nested list with the outer numbering resuming after it, cells with and without whitespace between them, and preformatted text with indentation, an empty line, a leading line end and "\r\n" source. Beside those, I would check that a flat bulleted list, a lone "li", and a heading after text give what they give now. All of these are calls to GuidePlainText with a short string, so none of them needs a window.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "winui/control_names.h"
 #include "winui/dpi_change.h"
@@ -28,6 +30,92 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
 }
+
+// Collects the text GuidePlainText reads from a page, with the layout that plain text can show:
+// line ends, list markers, gaps between table cells, and preformatted text as it stands.
+class PlainTextWriter {
+ public:
+  // Ends the line unless the output already ends one, so consecutive block tags such as
+  // "</li><li>" give one line end, not an empty line. Outside preformatted text, whitespace that
+  // follows in the source is then dropped rather than leading the new line.
+  void EndLine() {
+    if (!out_.empty() && out_.back() != '\n') out_ += "\r\n";
+    blank_ = true;
+  }
+
+  // Sets a heading off from the text above it by a blank line; called after EndLine. After text,
+  // "x" + "\r\n" gets a second "\r\n" here. At the very top of the output nothing is added.
+  void SetOff() {
+    const bool blank_above =
+        out_.size() >= 4 && out_.compare(out_.size() - 4, 4, "\r\n\r\n") == 0;
+    if (!out_.empty() && !blank_above) out_ += "\r\n";
+  }
+
+  void OpenList(bool numbered) { lists_.push_back(numbered ? 1 : 0); }
+
+  // A closing tag without an open list is ignored.
+  void CloseList() {
+    if (!lists_.empty()) lists_.pop_back();
+  }
+
+  // Writes the marker of a list item; called after EndLine. Each list around the innermost one
+  // indents the item by two spaces. An item outside any list gets a bullet.
+  void StartItem() {
+    if (lists_.size() > 1) out_.append(2 * (lists_.size() - 1), ' ');
+    if (lists_.empty() || lists_.back() == 0) {
+      out_ += "\xE2\x80\xA2 ";  // a UTF-8 bullet
+    } else {
+      out_ += std::to_string(lists_.back()++) + ". ";
+    }
+    blank_ = true;
+  }
+
+  // Keeps a table cell apart from the one before it; the first cell of a line needs no gap.
+  void StartCell() {
+    if (!blank_) out_ += ' ';
+    blank_ = true;
+  }
+
+  void SetPreformatted(bool preformatted) {
+    preformatted_ = preformatted;
+    pre_start_ = preformatted;
+  }
+
+  // Writes a decoded entity, which is never collapsed.
+  void Text(std::string_view text) {
+    out_ += text;
+    blank_ = false;
+    pre_start_ = false;
+  }
+
+  // Writes one byte of the page's text. Any run of spaces, tabs or line ends collapses to one
+  // space: "one\n   two" becomes "one two". Preformatted text keeps them all, except a line end
+  // that comes first in it, which HTML ignores.
+  void Character(char c) {
+    const bool line_end = c == '\r' || c == '\n';
+    const bool white = line_end || c == ' ' || c == '\t';
+    if (preformatted_ && line_end) {
+      if (!pre_start_) out_ += "\r\n";
+    } else if (preformatted_ || !white) {
+      out_ += c;
+    } else if (!blank_) {
+      out_ += ' ';
+    }
+    blank_ = white;
+    pre_start_ = false;
+  }
+
+  // Hands over the text; the writer is not used after that.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  // Starts true, so whitespace at the very start is dropped.
+  bool blank_ = true;          // the last thing written was a blank or a line end
+  bool preformatted_ = false;  // between "<pre>" and "</pre>"
+  bool pre_start_ = false;     // nothing of the preformatted text has been read yet
+  std::vector<int> lists_;     // the open lists: the next item's number, or 0 for bullets
+};
 
 // Encodes one Unicode code point as UTF-8 in one to four bytes. Example: 233 (0xE9) gives 0xC0|3 =
 // 0xC3, then 0x80|0x29 = 0xA9. A value of 0x110000 or more appends nothing.
@@ -55,10 +143,7 @@
 // in any case, while text bytes are copied from `html` as they are.
 std::string GuidePlainText(std::string_view html) {
   const std::string lower = Lower(html);
-  std::string out;
-  // Starts true, so whitespace at the very start is dropped. Any run of spaces, tabs or line ends
-  // collapses to one space: "one\n   two" becomes "one two".
-  bool blank = true;  // the last thing written was a blank or a line end
+  PlainTextWriter writer;
   std::size_t i = 0;
   while (i < html.size()) {
     if (html[i] == '<') {
@@ -85,26 +170,16 @@
                                               "h2", "/h2", "h3",  "/h3", "h4",   "/h4",  "li",
                                               "tr", "/tr", "/ul", "/ol", "pre",  "/pre", "hr"};
       for (const char* line_tag : kLineTags) {
-        if (name == line_tag) {
-          // Breaks the line only when the output does not already end one, so consecutive block
-          // tags such as "</li><li>" give one line end, not an empty line.
-          if (!out.empty() && out.back() != '\n') out += "\r\n";
-          // A heading stands off from the text above it by a blank line.
-          const bool heading =
-              name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '4';
-          const bool blank_above =
-              out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0;
-          // Only opening h1 to h4 tags qualify, because "/h1" has three characters. After text,
-          // "x" + "\r\n" gets a second "\r\n" here, making one blank line. At the very top of the
-          // output nothing is added.
-          if (heading && !out.empty() && !blank_above) out += "\r\n";
-          // List items are prefixed with a UTF-8 bullet and a space.
-          if (name == "li") out += "\xE2\x80\xA2 ";
-          // A line was just started, so whitespace that follows it in the source is dropped rather
-          // than leading the new line.
-          blank = true;
-        }
+        if (name == line_tag) writer.EndLine();
       }
+      // Only opening h1 to h4 tags qualify, because "/h1" has three characters.
+      const bool heading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '4';
+      if (heading) writer.SetOff();
+      if (name == "ol" || name == "ul") writer.OpenList(name == "ol");
+      if (name == "/ol" || name == "/ul") writer.CloseList();
+      if (name == "li") writer.StartItem();
+      if (name == "td" || name == "th") writer.StartCell();
+      if (name == "pre" || name == "/pre") writer.SetPreformatted(name == "pre");
       continue;
     }
     if (html[i] == '&') {
@@ -128,23 +203,18 @@
                           std::strtoul(entity.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
         }
         if (!decoded.empty()) {
-          out += decoded;
-          blank = false;
+          writer.Text(decoded);
           i = end + 1;
           continue;
         }
       }
     }
     const char c = html[i++];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!blank) out += ' ';
-      blank = true;
-    } else {
-      out += c;
-      blank = false;
-    }
-  }
-  return out;
+    // "\r\n" is one line end, which its '\n' stands for.
+    if (c == '\r' && i < html.size() && html[i] == '\n') continue;
+    writer.Character(c);
+  }
+  return writer.Take();
 }
 
 // Sizes the window at 720 by 540 pixels at 96 dpi, times the screen scale: at 1.5, that is 1080 by
